HTTP dates that end in a numeric zone such as "+0100" or "-0500" are read as if they were GMT, so the resulting instant is hours off. Honour a signed four-digit offset, so that expiry times are right. A result before 1970 should count as unreadable.

parse_http_date ends by adding the days, hours, minutes and seconds together and returning the sum, and its comment says plainly that the zone text is not read. That is right for "GMT", but a server that writes local time with a numeric offset gets a wrong instant. The HTTP client stores this result as the expiry time, so a page stamped with "+0100" probably counts as fresh for an hour too long, and one stamped with "-0500" for five hours too short.

The correction fits in the final sum. In the comma form p stands behind the seconds once Time has succeeded, and in the other form it should stand behind the year, so one helper that reads from p can serve both. I put ZoneOffset next to Time and let it use Number for the two pairs of digits. It checks for a sign and four digits before it reads any value, because Number skips blanks and accepts a single digit, which would let a malformed offset through. I don't want to reject a date for an odd zone: such dates are accepted today, so anything that is not a valid signed offset keeps counting as GMT. Named zones stay outside this, since their abbreviations are ambiguous.

"Thu, 01 Jan 1970 02:01:05 +0200" gives 7265 now and will give 65, the same as "Thu, 01 Jan 1970 00:01:05 GMT". For "Sun, 06 Nov 1994 08:49:37 -0500" the result moves from 784111777 to 784129777, which is 18000 seconds later. An offset can also push a date below the epoch: "Thu, 01 Jan 1970 00:01:05 +0100" gives 65 now and would become -3535. The range check already refuses years before 1970 with 0, so I return 0 here too, and callers still get no negative time.

Tests should pin a positive and a negative offset, an offset with minutes such as "+0130", and the case that falls before 1970. They should also check that "GMT", "+0000", a short "+01" and an out-of-range "+0175" leave the time as written. The comment above parse_http_date has to change as well, because its statement about the zone text no longer holds for numeric offsets.

@@ -617,6 +617,20 @@
   return *h >= 0 && *mi >= 0 && *s >= 0;
 }
 
+// Reads a numeric zone such as " +0130" and returns its seconds east of GMT (negative for west).
+// Any other text, "GMT" included, gives 0.
+int ZoneOffset(const char* p) {
+  while (*p == ' ') p++;
+  if (*p != '+' && *p != '-') return 0;
+  int sign = *p++ == '-' ? -1 : 1;
+  for (int i = 0; i < 4; i++)
+    if (p[i] < '0' || p[i] > '9') return 0;
+  int hours = Number(p, 2);
+  int minutes = Number(p, 2);
+  if (hours > 23 || minutes > 59) return 0;
+  return sign * (hours * 3600 + minutes * 60);
+}
+
 }  // namespace
 
 const char* format_http_date(int64_t t) {
@@ -634,8 +648,9 @@
 }
 
 // A comma selects "Sun, 06 Nov 1994 08:49:37 GMT" or the dashed "Sunday, 06-Nov-94 08:49:37 GMT";
-// without one the year comes last. Unreadable input gives 0. The zone text is not read, so the
-// time counts as GMT. "Thu, 01 Jan 1970 00:01:05 GMT" gives 65.
+// without one the year comes last. Unreadable input gives 0. A numeric zone such as "+0100" at the
+// end is converted to GMT; with any other zone text the time counts as GMT.
+// "Thu, 01 Jan 1970 00:01:05 GMT" gives 65, and so does "Thu, 01 Jan 1970 02:01:05 +0200".
 int64_t parse_http_date(const char* text) {
   if (!text) return 0;
   const char* p = text;
@@ -679,8 +694,10 @@
   }
   // Missing numbers arrive as -1 and fail here with those out of range.
   if (month < 0 || day < 1 || day > 31 || h > 23 || mi > 59 || s > 59 || year < 1970 || year > 2105) return 0;
-  return DaysFromCivil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day)) * 86400 + h * 3600 +
-         mi * 60 + s;
+  const int64_t t = DaysFromCivil(year, static_cast<unsigned>(month + 1), static_cast<unsigned>(day)) * 86400 +
+                    h * 3600 + mi * 60 + s - ZoneOffset(p);
+  // A zone east of GMT can move the first hours of 1970 before the epoch: refused like earlier years.
+  return t > 0 ? t : 0;
 }
 
 int64_t expiry_heuristic(int64_t last_modified, int64_t date) {
